The tests for the proportional resizer and the attached label leave several promised behaviours unchecked. The ratios handed to `OnPostResize` are ignored, `NutzeMinSize` is tried only on a form that shrinks, and no sizer belongs to a panel. The font checks never show that the two INI styles stay apart. For the label, the positions right and above, the dollar, DM and empty suffixes, a changed separation and a switch to another control are untested. Please cover these cases and keep every existing check, so that a regression in window layout shows up in the tests.

The scaling test sets `OnPostResize` to a lambda that only counts its calls, and later asserts `EXPECT_GT(posts, 0)`. That proves the callback fires, but it says nothing about the two doubles it receives. In the header, `TPostResizeEvent` takes the height ratio before the width ratio. Both have the same type, so swapping them would compile cleanly and still pass this test.

The last of the three sizes in that test is 610 by 403, on a form designed at 300 by 200. The right values are therefore 403 / 200 = 2.015 for the height and 610 / 300, about 2.033, for the width. With the present lambda, a sizer that passes 2.033 first and 2.015 second goes unnoticed. Once the lambda stores both values, the same mistake fails on both comparisons. I keep the counter and its check, because stored ratios that are never written would be a less clear failure than a count of zero.

I considered recording which widget each call names as well. The parameter list has a sender and a component, but the declarations do not say whether a call is made for each control, for the owner, or for both. An assertion on that would be a guess about the implementation, so I limit the check to the ratios, whose meaning the header states by name.

The `NutzeMinSize` block shrinks the form to 100 by 100 and expects 300 by 200 back. A sizer that pins the form to its design size whenever the flag is set would satisfy that as well. Growing the form to 600 by 400 with the flag still on tells the two apart. The form has to stay at 600 by 400, and the edit, designed at x = 70 with width 101, has to reach x = 140 and width 202. Both ratios are exactly 2 there, so rounding plays no part.

The constructor accepts any widget as owner, and the header speaks of a window or a panel. A panel is the more interesting case, since its size and the size of the surrounding form are different numbers. I use a panel of 200 by 100 inside a form of 400 by 300, with one edit directly in the panel, another edit inside a group in the panel, and a third edit on the form outside it. `DesignWidth` and `DesignHeight` must then report 200 and 100.

For that case I widen the panel to 400 and leave its height at 100. This choice is deliberate. The width ratio is 2 and the height ratio is 1, so I can compare whole rectangles without assuming whether a line edit is allowed to grow in height. The edit at (30, 10, 80, 21) becomes (60, 10, 160, 21), and the nested one at (15, 5, 60, 21) becomes (30, 5, 120, 21). Using the wrong ratio on an axis would show at once.

The nested edit matters because `TSingleResizer::Design` holds bounds inside the control's parent, and the header promises that every control in the owner is remembered. If the sizer handled direct children only, the nested edit would stay at x = 15. The edit outside the panel must keep its rectangle, since it does not belong to the owner. Returning the panel to 200 by 100 then has to restore the design bounds of the group and both inner edits.

In the font test, the INI text gives the entry font bold and the description font italic with underline. The present checks are all positive: bold here, italic there, underline on the label. If reading the second section started from the first font, the description font would be bold too and nothing would fail. I add the opposite checks on both fonts, and the same on the controls after `ApplyFonts`: the edit has no underline, and the label is italic but not bold.

`FontKindOf` is the function that decides which of the two fonts a control takes, and its comment defines 1 as description and 2 as entry. Asserting those numbers for the label and the edit ties the rule itself down, next to its visible effect. I leave colours alone, because the INI text sets none and any expected value would be an assumption about defaults.

The attached label test checks the left side, then goes straight to `cupBottom`. The control sits at x = 100 with width 80 and y = 50, and the separation is 1. On the right the label should therefore start at 100 + 80 + 1 = 181. Above the control I do not know the label's height, since it depends on the font, so I check its lower edge: `bottom() + 1` plus the separation must be 50. These steps come before `cupBottom`, so the existing checks of y = 71 and width 80 still follow, now after two more changes of position.

The suffix comments in the messages header list "$" and "DM" and an empty text for `curNone`. With the caption "Preis", the label should show "Preis $", then "Preis DM", then "Preis " with its trailing space. The last one is the most useful of the three, because it proves that a suffix can be taken away again and not merely replaced.

The last gap is the label's bond with its control. The present test ends with the control being deleted. It does not try a label that moves to another control, or a label that goes away first. If the first control still counted as taken after the move, it could not receive a new label. If a destroyed label stayed registered, `LabelOf` would return a dangling pointer. I put both into a separate test with its own form, because mixing them into the existing one would disturb the coordinates it depends on.

In that test the separation is raised to 6, so the label moves to y = 50 + 20 + 6 = 76, and after the switch it sits at (120, 126) below the second control. Moving the first control must then leave it where it is. A rival label is refused while the control is taken and must stay unattached, and after the first label's scope ends the same rival attaches without an exception. I have not confirmed these expectations against the implementation's body; they follow from the declarations and the existing checks, so the whole suite still has to be run once.

@@ -23,7 +23,12 @@
   sizer.Prepare();
   delete gone;  // a control freed after Prepare is skipped
   int posts = 0;
-  sizer.OnPostResize = [&](QObject*, QWidget*, double, double) { ++posts; };
+  double heightRatio = 0, widthRatio = 0;
+  sizer.OnPostResize = [&](QObject*, QWidget*, double height, double width) {
+    ++posts;
+    heightRatio = height;
+    widthRatio = width;
+  };
   // Odd sizes in a row would let rounding errors pile up if each step started from the result of
   // the one before.
   for (QSize s : {QSize(451, 277), QSize(333, 199), QSize(610, 403)}) {
@@ -36,6 +41,9 @@
   EXPECT_EQ(edit->x(), int(std::lround(70 * 610.0 / 300)));
   EXPECT_EQ(label->width(), 50);  // labels keep their width
   EXPECT_GT(posts, 0);
+  // The height ratio is passed first: 2.015 here, against about 2.033 for the width.
+  EXPECT_DOUBLE_EQ(heightRatio, 403.0 / 200);
+  EXPECT_DOUBLE_EQ(widthRatio, 610.0 / 300);
   form.resize(300, 200);
   sizer.ResizeControls();
   EXPECT_EQ(edit->geometry(), QRect(70, 10, 101, 21));
@@ -45,6 +53,43 @@
   form.resize(100, 100);
   sizer.ResizeControls();
   EXPECT_EQ(form.size(), QSize(300, 200));
+  // It may still grow, and the controls grow with it.
+  form.resize(600, 400);
+  sizer.ResizeControls();
+  EXPECT_EQ(form.size(), QSize(600, 400));
+  EXPECT_EQ(edit->x(), 140);
+  EXPECT_EQ(edit->width(), 202);
+}
+
+// With a panel as owner the panel's own size gives the ratios, and only what it holds is scaled.
+// Just the width doubles, so y and height must stay as designed.
+TEST(FormSize, PanelOwnerScalesWhatItHolds) {
+  QWidget form;
+  form.resize(400, 300);
+  auto* outside = new QLineEdit(&form);
+  outside->setGeometry(10, 200, 90, 21);
+  auto* panel = new QWidget(&form);
+  panel->setGeometry(20, 20, 200, 100);
+  auto* edit = new QLineEdit(panel);
+  edit->setGeometry(30, 10, 80, 21);
+  auto* group = new QWidget(panel);
+  group->setGeometry(20, 40, 150, 50);
+  auto* nested = new QLineEdit(group);
+  nested->setGeometry(15, 5, 60, 21);
+  TZRFormSize sizer(panel);
+  sizer.Prepare();
+  EXPECT_EQ(sizer.DesignWidth(), 200);
+  EXPECT_EQ(sizer.DesignHeight(), 100);
+  panel->resize(400, 100);
+  sizer.ResizeControls();
+  EXPECT_EQ(edit->geometry(), QRect(60, 10, 160, 21));
+  EXPECT_EQ(nested->geometry(), QRect(30, 5, 120, 21));  // bounds are relative to the group
+  EXPECT_EQ(outside->geometry(), QRect(10, 200, 90, 21));
+  panel->resize(200, 100);
+  sizer.ResizeControls();
+  EXPECT_EQ(edit->geometry(), QRect(30, 10, 80, 21));
+  EXPECT_EQ(group->geometry(), QRect(20, 40, 150, 50));
+  EXPECT_EQ(nested->geometry(), QRect(15, 5, 60, 21));
 }
 
 // An owner that is null or not a widget is refused in the constructor. The second half shows that
@@ -76,6 +121,11 @@
   sizer.Prepare();
   EXPECT_TRUE(sizer.EntryFont().bold());
   EXPECT_TRUE(sizer.DescriptionFont().italic());
+  // The style of one section must not leak into the other font.
+  EXPECT_FALSE(sizer.EntryFont().italic());
+  EXPECT_FALSE(sizer.DescriptionFont().bold());
+  EXPECT_EQ(FontKindOf(label), 1);
+  EXPECT_EQ(FontKindOf(edit), 2);
   // Only the height doubles here, so the font size checked below follows the height and not the
   // unchanged width.
   form.resize(200, 200);
@@ -85,7 +135,10 @@
   // would have given 20.
   EXPECT_EQ(edit->font().pointSize(), 18);  // design size 9 doubled
   EXPECT_TRUE(edit->font().bold());
+  EXPECT_FALSE(edit->font().underline());
   EXPECT_TRUE(label->font().underline());
+  EXPECT_TRUE(label->font().italic());
+  EXPECT_FALSE(label->font().bold());
 }
 
 TEST(AttachLabel, FollowsItsControlAndShowsTheCurrency) {
@@ -105,6 +158,16 @@
   // QRect::right() is x + width - 1, so 1 is added to get the edge from which the separation is
   // measured.
   EXPECT_EQ(label.geometry().right() + 1 + label.Separation(), 100);  // left of the control
+  label.SetCurrency(curDollar);
+  EXPECT_EQ(label.text(), QStringLiteral("Preis $"));
+  label.SetCurrency(curDM);
+  EXPECT_EQ(label.text(), QStringLiteral("Preis DM"));
+  label.SetCurrency(curNone);  // takes the suffix away again
+  EXPECT_EQ(label.text(), QStringLiteral("Preis "));
+  label.SetPosition(cupRight);
+  EXPECT_EQ(label.x(), 181);  // 100 + 80 + 1
+  label.SetPosition(cupTop);
+  EXPECT_EQ(label.geometry().bottom() + 1 + label.Separation(), 50);  // above the control
   label.SetPosition(cupBottom);
   // One pixel below the control: 50 + 20 + 1 = 71. The label also takes over the control's width
   // of 80.
@@ -121,3 +184,33 @@
   // The label lets go of a deleted control instead of keeping a dangling pointer.
   EXPECT_EQ(label.AttachedControl(), nullptr);
 }
+
+// A label can change to another control. It frees the one it leaves, and its last one when it is
+// destroyed.
+TEST(AttachLabel, ChangesItsControlAndFreesTheOldOne) {
+  QWidget form;
+  form.resize(300, 200);
+  auto* first = new QLineEdit(&form);
+  first->setGeometry(100, 50, 80, 20);
+  auto* other = new QLineEdit(&form);
+  other->setGeometry(120, 100, 60, 20);
+  form.show();
+  TZRAttachLabel rival(&form);
+  {
+    TZRAttachLabel label(&form);
+    label.SetAttachedControl(first);
+    label.SetPosition(cupBottom);
+    label.SetSeparation(6);
+    EXPECT_EQ(label.geometry().topLeft(), QPoint(100, 76));  // 50 + 20 + 6
+    label.SetAttachedControl(other);
+    EXPECT_EQ(TZRAttachLabel::LabelOf(first), nullptr);
+    EXPECT_EQ(TZRAttachLabel::LabelOf(other), &label);
+    first->move(0, 0);  // does not concern the label any more
+    EXPECT_EQ(label.geometry().topLeft(), QPoint(120, 126));
+    EXPECT_THROW(rival.SetAttachedControl(other), EResizerException);
+    EXPECT_EQ(rival.AttachedControl(), nullptr);
+  }
+  EXPECT_EQ(TZRAttachLabel::LabelOf(other), nullptr);
+  rival.SetAttachedControl(other);
+  EXPECT_EQ(rival.AttachedControl(), other);
+}
